User data whose first non-blank line declares a jinja template is recognised only when that line begins with exactly "## template: jinja". Variants such as "##template:jinja", "##  template : jinja" or "## Template: Jinja" come out as unknown, so a message that names the kind misleads the user about a text whose purpose is plain. detectFormat should report formatJinja for this declaration in any letter case and with any or no blanks between "##", "template", the colon and "jinja". Texts that are recognised today must keep their kind, and the other markers stay as strict as they are.

detectFormat decides on the jinja kind with a single comparison: it takes firstNonBlankLine(user_data) and asks whether that line starts with the literal "## template: jinja". The literal fixes one blank after "##", one blank after the colon, and lower case throughout. A line that departs from it in any of these respects is not a jinja line for this function, although a person reading it would have no doubt about what it declares.

Take "##template:jinja\n#cloud-config\n". The first non-blank line is "##template:jinja", and its third character is 't' where the literal has a blank, so the comparison fails. The marker is then the whole line, because it contains no blank. It is not "#cloud-config" and does not start with "#!", and the remaining markers do not begin with "##" either. The header documents that the multipart check refuses a comment line, so the result is formatUnknown. The "#cloud-config" on the second line plays no part, since the checks look at the first non-blank line.

"## Template: Jinja" ends the same way by a slightly different route. The comparison fails at the capital 'T', the marker is just "##", and the answer is again formatUnknown. This matters because the caller in cloudinit.cc passes String(f) on, probably into an error text. The user then reads "unknown" where "jinja-template" would say at once what the program thinks it was given.

I want the check to accept the declaration by its parts: "##", then "template", then a colon, then "jinja", with optional blanks between them and letters in any case. What follows "jinja" stays unexamined. The present prefix test already accepts "## template: jinja2", and demanding a word boundary would take the kind away from texts that have it today. Every line that starts with the present literal also passes the looser match, so nothing recognised as jinja is lost.

The obvious alternative is a longer list of literals joined with "or". That does not scale: blanks can be absent, single, repeated or tabs in three positions, and letter case multiplies the combinations. Lowering a copy of the line and removing its blanks would be short, but it would allocate a string. It would also accept blanks inside words, such as "tem plate". std::regex could express the pattern, but MatchesHeaderRe already shows how this file treats a small pattern: a hand-written matcher with the expression in its comment. I follow that style with MatchesJinjaRe.

The matcher needs two small operations. One skips leading blanks, which TrimSpace already does in its first loop, so I move that loop into SkipSpace and let TrimSpace call it. Its result is the same, because the loop over the back of the string stays where it is. The other removes an expected prefix while ignoring letter case. It uses a local ToLower limited to ASCII rather than std::tolower, which depends on the locale and needs care with negative char values. IsSpace avoids the locale for the same reason.

The main risk of a looser rule placed this early is that it captures text which belongs to another kind. That cannot happen here. A line that passes must begin with "##", so its marker begins with "##" too, and such a marker equals none of the fixed ones and starts with neither "#!" nor "#include". Together with the multipart check's refusal of comments, this means that the only texts whose kind changes are those that are formatUnknown today. The gzip test still comes first, so its precedence is unaffected.

There are a few edges to settle. A line of only "##", or one that ends after "template:", is too short for the next part, and the prefix helper checks the size before it reads any character. "# template: jinja" has a single hash and stays out, and so does "### template: jinja", because after two hashes the next character is '#', which is neither a blank nor the start of "template". A comment such as "## Template: jinja based setup" now counts as jinja, but its lower-case form already does.

With the new check, "##template:jinja\n#cloud-config\n" gives formatJinja: "##" is removed, there are no blanks to skip, "template" and ":" follow, and "jinja" matches. "## Template: Jinja" gives formatJinja as well, since each letter is lowered before the comparison. The comments at the top of the file and beside the check need to mention this tolerance. The comment on detectFormat in the header still quotes the exact phrase, so it describes the rule too narrowly until it gets its own update.

A test should pin the compact form, the capitalised form, a form with tabs or several blanks, and one with a blank before the colon, all as formatJinja. It should also keep the plain phrase and "jinja2" as formatJinja, and hold the one-hash line, the three-hash line and a bare "##" at formatUnknown. A "#Cloud-Config" case that stays formatUnknown would show that the tolerance does not spread. The table in format_test.cc is the natural home for these, and it still has to be checked that no case there expects a jinja variant to be unknown.

@@ -3,6 +3,9 @@
  * stand as a MIME part, a content type. detectFormat runs its checks in a fixed order: the gzip
  * bytes, the jinja line, the markers at the start of the first non-blank line, and last the
  * multipart check, the one step that parses the text. Text that matches nothing is formatUnknown.
+ *
+ * The jinja line is read loosely, in any letter case and with any blanks between its parts. The
+ * markers are compared byte for byte.
  */
 #include "internal/cloudinit/format.h"
 
@@ -18,13 +21,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view SkipSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s = SkipSpace(s);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, so the result does not depend on the locale; any other byte is returned as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ^[A-Za-z][A-Za-z0-9-]*: — the start of a mail header line.
 bool MatchesHeaderRe(std::string_view line) {
@@ -35,6 +46,29 @@
     if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
   }
   return false;
+}
+
+// Removes `prefix`, which must be in lower case, from the front of `s`, where it may stand in any
+// letter case. When `s` begins with something else, `s` is left as it is and the result is false.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLower(s[i]) != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// ^##\s*template\s*:\s*jinja in any letter case — the line that declares a jinja template. What
+// follows "jinja" is not looked at, so "jinja2" counts too.
+bool MatchesJinjaRe(std::string_view line) {
+  if (!ConsumePrefix(line, "##")) return false;
+  line = SkipSpace(line);
+  if (!ConsumePrefix(line, "template")) return false;
+  line = SkipSpace(line);
+  if (!ConsumePrefix(line, ":")) return false;
+  line = SkipSpace(line);
+  return ConsumePrefix(line, "jinja");
 }
 
 }  // namespace
@@ -103,9 +137,10 @@
       static_cast<unsigned char>(user_data[1]) == 0x8b) {
     return formatGzip;
   }
-  // Compared as a whole line, because the phrase contains blanks and its marker would be just
-  // "##".
-  if (firstNonBlankLine(user_data).starts_with("## template: jinja")) return formatJinja;
+  // Matched against the whole line, because the phrase may contain blanks and its marker would
+  // then be just "##". No marker below begins with "##", so the loose match takes no text away
+  // from another kind.
+  if (MatchesJinjaRe(firstNonBlankLine(user_data))) return formatJinja;
   const std::string_view marker = firstMarker(user_data);
   if (marker == "#cloud-config") return formatCloudConfig;
   if (marker.starts_with("#!")) return formatShellScript;
